Several decorations of the cabinet picture do not fit the frames they belong to. The marquee's bulbs sit lower at the bottom edge than at the top and stop short on the right, and two neighbours of the same colour meet at both top corners. The lamps beside the screen sit too high against the bezel. The coins lie left of the tray's middle, and the lower ones cover its rim. The lever's shaft ends above its socket, and both are off the plate's middle.

These decorations should sit evenly within their frames, with marquee colours alternating all the way round and the shaft reaching its socket.

The four faults share one cause. Each decoration is placed with offsets worked out by hand, while the frame it belongs to is spelled out separately with offsets of its own. Nothing ties the two together, so a far edge that is off by one, or a row that does not divide evenly, goes unnoticed. I want the frames to be values that the decorations are measured from.

The marquee shows this best. The top row of bulbs is centred at `HeadY + 4` and the bottom row at `HeadY + HeadH - 4`. The last row of the head is `HeadH - 1`, so the mirror of 4 is `HeadH - 5`, which is the form the right-hand column already uses with `HeadW - 5`. The bottom row is therefore one pixel too low.

The spacing along the marquee has a related flaw. Both loops start at 12 and step by 8 until they pass a limit, so the last bulb lands wherever the step leaves it. Take a head 260 wide and 54 high as an example. The top row runs from 12 to 244, which leaves 12 columns before the first centre but 15 after the last. The side columns use 12, 20, 28, 36 and 44, where the mirror of 12 would be 41.

The colours come from `(X / 8) % 2` and `(Y / 8) % 2`, with opposite phases on facing sides. With the same head, the first top bulb and the first left bulb are both yellow, because both have the quotient 1. At the other top corner, the last top bulb has the quotient 30 and is cream, and the first right bulb is cream as well. Alternation holds along each side but breaks at those two corners.

I considered only correcting the constants: `HeadH - 5` for the bottom, another start value, a flipped phase for one column. That would work for one head size, but the three corrections depend on each other and on the parity of the counts. A single walk round the edge with one running count is simpler to reason about. Facing sides hold equal numbers of bulbs, so the total is always even, and the last bulb differs from the first.

For the positions I need a small function that spreads a given number of points between two ends and takes both ends. Plain integer division rounds every point towards the first end, so the leftover pixels gather unevenly. Counting the second half back from the last point avoids that. With ends 12 and 41 and five bulbs, the centres become 12, 19, 26, 34 and 41. The middle one cannot be exact because the span of 29 is odd, and half a pixel is the best available.

The number of bulbs should still follow from the pitch of 8, and it has to be rounded to the nearest count instead of down. For the 260 by 54 head, the long span is 235 and gives 30 bulbs, and the short span is 29 and gives 5. These are the same counts as today. Rounding down would leave only 4 on the short sides, with gaps of 9, 11 and 9. The long rows get gaps of 8 with three gaps of 9 placed symmetrically.

The lamps use `ScreenY - 4 + I * 14` for eight lamps, so the last centre is `ScreenY + 94`. The bezel covers `ScreenY - 8` to `ScreenY + ScreenH + 7`. `ScreenH` is half of the play area's height of 200, so it is 100 and the bezel ends at `ScreenY + 107`. The first lamp is 4 rows from the top edge and the last one 13 rows from the bottom edge. Placing the end lamps 5 rows inside each edge leaves a span of 105, which seven gaps divide into exactly 15 each. Any other small inset would leave a remainder, so 5 is a deliberate choice. The colour cycle and the lamps' columns stay as they are.

In the tray, the chrome is 2 deep and 14 high, so the black inside covers `TrayY + 2` to `TrayY + 11`. An odd coin is centred at `TrayY + 9` with radius 3. `Disc` presumably reaches its radius in each direction, so that coin touches `TrayY + 12`, which belongs to the rim. The coins' centres run from `HalfW / 2 - 26` to `HalfW / 2 + 18`, which leaves 13 free columns on the left and 20 on the right.

I want to keep the loose look of the pile, meaning the 11-pixel pitch and the shift of each odd coin by 2 right and 1 down. Only the origin has to change. Centred in the well, the first coin moves to `HalfW / 2 - 23` and the last to `HalfW / 2 + 21`, with 16 and 17 free columns beside them. If the lower coins rest on the well's last row, the centres become `TrayY + 7` and `TrayY + 8`, and the rim stays clear. Painting the chrome after the coins would also hide the overlap, but it would cut the coins instead of placing them properly.

The lever's shaft starts at `ScreenY + 4` and is 62 rows long, so its last row is `ScreenY + 65`. The socket is a disc of radius 2 centred at `ScreenY + 70`, so it probably begins at `ScreenY + 68`. Two rows of the plate's dark grey show between them, and the lever appears to hang in front of its plate. The socket is also centred on `LeverX - 1`, while the shaft's middle column is `LeverX`.

The plate is 14 wide, starting at `LeverX - 8`, so its middle falls between two columns and cannot match a shaft 3 wide. Moving it would open or close the gap towards the body, so I prefer to keep the left edge and make the plate 17 wide. It then runs from `LeverX - 8` to `LeverX + 8` around the shaft. The shaft's length should follow from the socket's centre, which gives 67 rows and ends it at `ScreenY + 70`. Because it is drawn over the disc, the black still shows on both sides and below its foot. The knob keeps its place.

For callers, the function's signature and its inputs stay the same, and game_data.cpp goes on passing the palette, the font and the fruits. What differs is the picture itself, so the generated background bank has to be rebuilt. If some test compares that bank with a stored copy, the copy would need renewing too, and this still has to be checked. The new helpers belong in the unnamed namespace, since no other file needs them.

A test should read pixels at positions that follow from the geometry, not compare a whole picture. In the half-size picture, it can check that the row just under the tray's well keeps its chrome colour beneath every coin, and that the shaft's middle column is grey at `ScreenY + 67`, where the plate shows through today. For the marquee, it can walk the bulb centres clockwise and expect yellow and cream in turn, including across all four corners. For the lamps, it can compare the distance from the first centre to the bezel's top with the distance from the last centre to its bottom.

@@ -16,6 +16,26 @@
 // The play area's place and size in the half-size picture, which is doubled at the end.
 constexpr int ScreenX = PlayAreaX / 2, ScreenY = PlayAreaY / 2, ScreenW = PlayAreaWidth / 2,
               ScreenH = PlayAreaHeight / 2;
+
+// A rectangle of the half-size picture, so that what decorates a frame can be placed by the frame
+// itself.
+struct Box {
+    int X, Y, W, H;
+
+    // The last column and the last row that belong to the rectangle.
+    int Right() const { return X + W - 1; }
+    int Bottom() const { return Y + H - 1; }
+    // What is left inside a border Depth pixels wide.
+    Box Inset(int Depth) const { return {X + Depth, Y + Depth, W - 2 * Depth, H - 2 * Depth}; }
+};
+
+// Position I of Count (two or more) spread evenly from First to Last, with both ends taken. The
+// second half is counted back from Last, so the rounding does not pile up at one end.
+int Spread(int First, int Last, int I, int Count) {
+    const int Back = Count - 1 - I;
+    if (Back < I) return Last - (Last - First) * Back / (Count - 1);
+    return First + (Last - First) * I / (Count - 1);
+}
 
 // Palette indices of the named colours, looked up once so that every drawing helper takes them by
 // field.
@@ -73,6 +93,26 @@
     Target.Set(X - 1, Y - 1, C.White);
 }
 
+// Bulbs round the edge of Board, yellow and cream by turns all the way round.
+void BulbRing(Image& Target, const Box& Board, const Inks& C) {
+    // The bulbs' centres lie 4 pixels inside the edge. The rows and columns of bulbs start and end
+    // 12 pixels from the board's sides, which leaves the corners free.
+    const Box Ring = Board.Inset(4), Ends = Board.Inset(12);
+    // As many bulbs as bring the gaps between the two ends nearest to Pitch.
+    const int Pitch = 8;
+    const int Across = (Ends.W - 1 + Pitch / 2) / Pitch + 1;
+    const int Down = (Ends.H - 1 + Pitch / 2) / Pitch + 1;
+    // One count runs clockwise from the top left, so the colours alternate across the corners too.
+    // Facing sides hold equally many bulbs, so the total is even and the last bulb differs from
+    // the first.
+    int Placed = 0;
+    auto Next = [&](int X, int Y) { Bulb(Target, X, Y, Placed++ % 2 ? C.Cream : C.Yellow, C); };
+    for (int I = 0; I < Across; ++I) Next(Spread(Ends.X, Ends.Right(), I, Across), Ring.Y);
+    for (int I = 0; I < Down; ++I) Next(Ring.Right(), Spread(Ends.Y, Ends.Bottom(), I, Down));
+    for (int I = Across - 1; I >= 0; --I) Next(Spread(Ends.X, Ends.Right(), I, Across), Ring.Bottom());
+    for (int I = Down - 1; I >= 0; --I) Next(Ring.X, Spread(Ends.Y, Ends.Bottom(), I, Down));
+}
+
 // A raised chrome frame, Depth pixels wide, lit from the top left.
 void Chrome(Image& Target, int X, int Y, int W, int H, int Depth, const Inks& C) {
     // Ring D is inset D pixels. The outer ring's top and left are white and inner ones grey; the
@@ -128,18 +168,7 @@
     FillRect(Half, HeadX, HeadY + 4, HeadW, HeadH - 8, C.Red);
     Chrome(Half, HeadX + 8, HeadY + 8, HeadW - 16, HeadH - 16, 2, C);
     FillRect(Half, HeadX + 10, HeadY + 10, HeadW - 20, HeadH - 20, C.Black);
-    // Bulbs every 8 pixels alternate colour by (X / 8) % 2. The top and bottom rows use opposite
-    // phases so the colours stagger.
-    for (int X = 12; X < HeadW - 10; X += 8) {
-        Bulb(Half, HeadX + X, HeadY + 4, (X / 8) % 2 ? C.Yellow : C.Cream, C);
-        Bulb(Half, HeadX + X, HeadY + HeadH - 4, (X / 8) % 2 ? C.Cream : C.Yellow, C);
-    }
-    // The side columns alternate the same way down their length, again with the left and right
-    // sides in opposite phase.
-    for (int Y = 12; Y < HeadH - 8; Y += 8) {
-        Bulb(Half, HeadX + 4, HeadY + Y, (Y / 8) % 2 ? C.Yellow : C.Cream, C);
-        Bulb(Half, HeadX + HeadW - 5, HeadY + Y, (Y / 8) % 2 ? C.Cream : C.Yellow, C);
-    }
+    BulbRing(Half, {HeadX, HeadY, HeadW, HeadH}, C);
     const std::string Name = "brimtaloon";
     // At Scale 2 the name is Name.size() × GlyphSize × 2 wide, so starting half that width left of
     // the middle centres it.
@@ -148,17 +177,20 @@
     Symbol(Half, Fruits, '5', HeadX + HeadW - 14 - 20, HeadY + 17, C);
 
     // The screen's chrome bezel, and the glass itself (covered by the game).
-    Chrome(Half, ScreenX - 8, ScreenY - 8, ScreenW + 16, ScreenH + 16, 3, C);
+    const Box Bezel{ScreenX - 8, ScreenY - 8, ScreenW + 16, ScreenH + 16};
+    Chrome(Half, Bezel.X, Bezel.Y, Bezel.W, Bezel.H, 3, C);
     FillRect(Half, ScreenX - 5, ScreenY - 5, ScreenW + 10, ScreenH + 10, C.Black);
     FrameRect(Half, ScreenX - 2, ScreenY - 2, ScreenW + 4, ScreenH + 4, C.DarkGrey);
     FillRect(Half, ScreenX, ScreenY, ScreenW, ScreenH, C.Black);
 
     // Columns of lamps beside the screen.
     const int Lamps[3] = {C.Lime, C.Yellow, C.Sky};
-    // Eight lamps a side, 14 pixels apart, cycling through the three colours. The right column
-    // runs one colour ahead of the left.
-    for (int I = 0; I < 8; ++I) {
-        const int Y = ScreenY - 4 + I * 14;
+    // Eight lamps a side, cycling through the three colours. The right column runs one colour ahead
+    // of the left. The end lamps lie 5 rows inside the bezel's top and bottom edges, which puts the
+    // lamps 15 pixels apart.
+    const int LampCount = 8;
+    for (int I = 0; I < LampCount; ++I) {
+        const int Y = Spread(Bezel.Y + 5, Bezel.Bottom() - 5, I, LampCount);
         Bulb(Half, BodyX + 20, Y, Lamps[I % 3], C);
         Bulb(Half, BodyX + BodyW - 21, Y, Lamps[(I + 1) % 3], C);
     }
@@ -171,13 +203,18 @@
     Button(Half, Font, HalfW / 2, DeckY + 20, C.Lime, "pull", C);
     Button(Half, Font, HalfW / 2 + 40, DeckY + 20, C.Sky, "view", C);
     const int TrayY = HalfH - 16;
-    Chrome(Half, HalfW / 2 - 44, TrayY, 88, 14, 2, C);
-    FillRect(Half, HalfW / 2 - 42, TrayY + 2, 84, 10, C.Black);
-    for (int I = 0; I < 5; ++I) {
-        // Coins are 11 pixels apart, and every odd coin moves 2 right and 1 down so the pile looks
-        // loose.
-        const int X = HalfW / 2 - 26 + I * 11 + (I % 2) * 2, Y = TrayY + 8 + (I % 2);
-        Disc(Half, X, Y, 3, C.Orange);
+    const Box Tray{HalfW / 2 - 44, TrayY, 88, 14}, Well = Tray.Inset(2);
+    Chrome(Half, Tray.X, Tray.Y, Tray.W, Tray.H, 2, C);
+    FillRect(Half, Well.X, Well.Y, Well.W, Well.H, C.Black);
+    // The row of coins is centred in the well. The lower coins rest on the well's last row, so that
+    // none of them covers the chrome.
+    const int CoinCount = 5, CoinPitch = 11, CoinRadius = 3;
+    const int CoinX = Well.X + (Well.W - 1 - (CoinCount - 1) * CoinPitch) / 2;
+    const int CoinY = Well.Bottom() - CoinRadius - 1;
+    for (int I = 0; I < CoinCount; ++I) {
+        // Every odd coin moves 2 right and 1 down so the pile looks loose.
+        const int X = CoinX + I * CoinPitch + (I % 2) * 2, Y = CoinY + (I % 2);
+        Disc(Half, X, Y, CoinRadius, C.Orange);
         Disc(Half, X, Y - 1, 2, C.Yellow);
     }
     const int SlotX = BodyX + BodyW - 30, SlotY = DeckY + 10;
@@ -194,14 +231,20 @@
 
     // The lever on the cabinet's right side.
     const int LeverX = BodyX + BodyW + 10;
-    Chrome(Half, LeverX - 8, ScreenY + 62, 14, 24, 2, C);
-    FillRect(Half, LeverX - 6, ScreenY + 64, 10, 20, C.DarkGrey);
-    Disc(Half, LeverX - 1, ScreenY + 70, 2, C.Black);
-    // The lever shaft is 3 pixels wide, lit white on the left and dark grey on the right. The knob
-    // drawn after it covers its top end.
-    FillRect(Half, LeverX - 1, ScreenY + 4, 3, 62, C.Grey);
-    FillRect(Half, LeverX - 1, ScreenY + 4, 1, 62, C.White);
-    FillRect(Half, LeverX + 1, ScreenY + 4, 1, 62, C.DarkGrey);
+    // The plate's width is odd, so LeverX is its middle column, as it is for the socket and the
+    // shaft.
+    const Box Plate{LeverX - 8, ScreenY + 62, 17, 24}, Face = Plate.Inset(2);
+    Chrome(Half, Plate.X, Plate.Y, Plate.W, Plate.H, 2, C);
+    FillRect(Half, Face.X, Face.Y, Face.W, Face.H, C.DarkGrey);
+    const int SocketY = ScreenY + 70;
+    Disc(Half, LeverX, SocketY, 2, C.Black);
+    // The lever shaft is 3 pixels wide, lit white on the left and dark grey on the right. It ends
+    // at the socket's middle row, so the black shows round its foot. The knob drawn after it covers
+    // its top end.
+    const int ShaftY = ScreenY + 4, ShaftH = SocketY - ShaftY + 1;
+    FillRect(Half, LeverX - 1, ShaftY, 3, ShaftH, C.Grey);
+    FillRect(Half, LeverX - 1, ShaftY, 1, ShaftH, C.White);
+    FillRect(Half, LeverX + 1, ShaftY, 1, ShaftH, C.DarkGrey);
     Disc(Half, LeverX, ScreenY, 7, C.Black);
     Disc(Half, LeverX, ScreenY, 6, C.Red);
     Disc(Half, LeverX + 1, ScreenY + 1, 4, C.Red);
